The line reader tests should also check that a long run of short lines passes through without growing the reader's buffer. Today splitLines returns only the lines, so a reader that needlessly took more memory during a long session would still pass its checks.

splitLines creates its own LineReader and returns only the collected strings, so the reader is gone by the time the caller can compare anything. A check built on it can tell whether the lines are right, but not what the buffer did to produce them. That matters because the header says that room() moves a pending partial line to the front and grows only when that line fills the buffer. A reader that grew whenever it reached the end of its buffer would return the same lines and go unnoticed, while a long session would cost it more and more memory.

I want the caller to be able to supply the reader and ask for its capacity() afterwards. An overload taking a LineReader& does this, and the two-argument form stays as a thin wrapper, so existing calls compile and behave as before. Returning the capacity along with the lines would force every comparison to unpack a result, and repeating the feeding loop in a new test would duplicate the order of calls that the comment in splitLines describes.

The input needs to exceed the first buffer several times over, and its reads must cut lines. I use 3000 numbered lines of 100 bytes, which makes 300000 bytes against a firstLineBuffer of 65536. With pieces of 1001 bytes, the first read holds ten whole lines and one byte of the eleventh. With pieces of 65536 bytes, the first read fills the buffer with 655 whole lines and 36 bytes of the next one, so the reader has to make room around a pending fragment. The numbers at the start of the lines make a lost, repeated or misplaced line show up in the comparison.

For that input, the present helper would return the same 3000 strings whether the buffer stayed at 65536 bytes or doubled to 131072, and no check could tell the two apart. With the reader in the caller's hands, the second outcome fails the capacity comparison. Each piece size needs a fresh reader, since otherwise the second pass would start from whatever state the first one left. Nothing in LineReader itself has to change, because capacity() is already public.

@@ -289,12 +289,12 @@
   }
 }
 
-// Feeds `output` to a LineReader in pieces of `piece` bytes, as reads from a pipe would come.
-std::vector<std::string> splitLines(std::string_view output, std::size_t piece) {
+// Feeds `output` to `reader` in pieces of `piece` bytes, as reads from a pipe would come. The
+// caller keeps the reader and can look at its capacity afterwards.
+std::vector<std::string> splitLines(LineReader& reader, std::string_view output, std::size_t piece) {
   // The order of calls the reader expects: room, a write into it, received with the number of
   // bytes written, then nextLine until it has nothing more. lastLine comes once, after the end of
   // the output.
-  LineReader reader;
   std::vector<std::string> lines;
   // As in the session, room is asked for before every read, the one that finds the end too.
   while (true) {
@@ -326,6 +326,29 @@
     lines.emplace_back(*last);
   }
   return lines;
+}
+
+// The same with a fresh reader, for checks that look at the lines alone.
+std::vector<std::string> splitLines(std::string_view output, std::size_t piece) {
+  LineReader reader;
+  return splitLines(reader, output, piece);
+}
+
+// 3000 lines of 100 bytes are more than four times the first buffer. Neither piece size is a
+// multiple of 100, so reads cut lines, and the pending part has to move instead of the buffer
+// growing. The numbers make a lost or misplaced line show.
+TEST(LineReader, ShortLinesDoNotGrowTheBuffer) {
+  std::string output;
+  std::vector<std::string> lines;
+  for (int i = 0; i < 3000; ++i) {
+    lines.push_back(std::to_string(100000 + i) + std::string(93, 'x') + "\n");
+    output += lines.back();
+  }
+  for (const std::size_t piece : {std::size_t{1001}, firstLineBuffer}) {
+    LineReader reader;
+    EXPECT_EQ(splitLines(reader, output, piece), lines) << "in pieces of " << piece;
+    EXPECT_EQ(reader.capacity(), firstLineBuffer) << "in pieces of " << piece;
+  }
 }
 
 // Lines come out ending in "\n". Just one carriage return directly before the line feed, or at the
